The projector list always shows its rows in the order the session holds them, and clicking a column header does nothing. On a network with many projectors it is slow to find one by name or address, or to see which are switched on. Clicking a header should sort by that column, a second click should reverse the sort, and a third should bring back the present order. Addresses should sort by number, not as text. The selected projector must stay selected, clicking a row must choose the projector shown there, and projectors found later must take their sorted place.

The list is a plain mirror of the session. The loop in `refresh` writes entry `i` into row `i`, so the rows follow the order of `w.entries()`. Nothing in the header setup beyond `setStretchLastSection(true)` makes the header react, and a `QHeaderView` does not accept clicks on its sections by default. A user with a long list therefore has to read it from top to bottom. As far as I know the program, a result can carry up to 101 projectors, so this is a real cost.

The difficulty is that the row number does two jobs. The `currentItemChanged` handler passes `indexOfTopLevelItem` straight to `choose`, and `refresh` passes `w.selected()` straight to `topLevelItem`. Both are correct only while row and entry index are the same number. As soon as rows appear in another order, a click would choose the wrong projector and the highlight would sit on the wrong row. Sorting therefore has to come with a translation in both directions.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I reject it for two reasons. It compares cell texts, which gives poor results for addresses and power states. It also moves items as their texts are written, while this loop looks rows up by position and rewrites them in place, so a row could move halfway through the loop and be written twice.

Sorting the entries inside `SelectWindow` is the other candidate. Its `selected()` is an index into that list, and the headless driver uses the same class without any header to click. The sort order is a matter of how this window displays the list, so it belongs in the view, and the session's order stays as it is.

So I keep a vector, `order_`, that holds the entry index shown in each row. `orderRows` fills it with 0, 1, 2 and so on, and sorts it only when a column is chosen. The loop then writes `entries[order_[row]]` into each row. `entryAtRow` and `rowOfEntry` are the two translations, and they are used in the two places where the numbers used to be taken as equal.

Take three entries in session order: Hall, atrium, Lobby. Today they fill rows 0, 1 and 2 in that order, and a click on the Name header changes nothing. With the new lines the first click gives atrium, Hall, Lobby, and `order_` is 1, 0, 2. Clicking row 0 now calls `choose(1)`, which is atrium. If Hall was selected, `selected()` is still 0 and `rowOfEntry(0)` gives row 1, so the highlight follows Hall. A second click gives Lobby, Hall, atrium, and a third returns to Hall, atrium, Lobby.

Each column needs its own comparison. Names ignore case, because otherwise atrium would land after Lobby, and an entry without a name goes after the named ones in ascending order. Addresses are the case where text order really misleads: for two addresses that differ only in a last part of 9 and 10, text order puts 10 first. I use `parseDotted` to compare them as numbers, so 9 comes first. Host names do not parse, so they follow the dotted addresses and compare as text. Equal addresses are separated by port, since the same address on two ports counts as two projectors.

Sorting the Power column alphabetically by its texts would put "cooling" first, which helps nobody. I rank the states as on, cooling, standby and then unknown, so the first click brings the running projectors to the top. For the column headed "Can be chosen", the first click puts the selectable entries on top for the same reason. These two columns have few distinct values, so ties are the normal case there.

Because of those ties I use `std::stable_sort`, which leaves equal entries in the session's order. For descending order I test for `result > 0` instead of reversing the finished vector, because a reversal would also turn the ties around. Two projectors that are both on therefore keep their relative order in either direction, and the rows do not shuffle between refreshes.

The click handling keeps its own state in `sortColumn_` and `sortOrder_`. `QHeaderView` flips its indicator by itself on a click, but by default it only alternates between two directions and has no way back to the unsorted state. `sortBy` therefore decides the state and then sets the indicator from it, and a column of -1 shows no arrow. A clearable indicator exists only in later Qt 6 releases, and I do not want to depend on one of those for this. In the constructor I set the indicator to -1 as well, so no column claims to be sorted when the window opens.

The header connection does not go through `act`. Sorting is not a step on the `SelectWindow`: nothing is chosen, typed or pressed, so there is nothing to tell the session. Apart from its own sort state, the indicator and the scroll position, the handler only calls `refresh`, which already rewrites the rows and restores the current item. The connection goes into `connections_` like its neighbours, so it should be cut together with them when the view goes away.

Projectors that arrive while a search runs need no extra code, because every `refresh` that writes rows orders them again. A new entry may then push the selected one down a row, and `setCurrentItem` moves the highlight with it. That raises `currentItemChanged`, which the `updating_` flag keeps from reaching `choose`, exactly as the existing comment says. After a header click I also scroll to the current item, because the selected projector may have moved out of view.

The edge cases of the translation are small. With no current item the row is -1, and `entryAtRow` returns -1, which `choose` takes as no row. With nothing selected, `rowOfEntry(-1)` finds nothing and returns -1, `topLevelItem(-1)` gives a null pointer, and the current item is cleared as it is today. While no header has been clicked, both translations return the number they are given, so existing users of the list see the same rows and the same choices.

A test should fill the list with mixed-case names and with addresses whose last parts are 9 and 10, then click each header once, twice and three times and check the row texts. The most important check is that clicking a row in a sorted list makes `selected()` the index of the projector shown there, since a mistake there selects the wrong device. I would also have a projector arrive while the list is sorted, and check both its place and that the selection has not changed. One more case should sort by power with two entries in the same state and confirm that their order is the same in both directions.

@@ -4,8 +4,9 @@
  * on the session's SelectWindow through session_.act. A timer calls session_.pump on every tick,
  * and refresh copies the SelectWindow's message, entries, selection and button states back into
  * the widgets. While refresh writes the widgets, updating_ keeps the signals those writes raise
- * from being sent back to the session. The window is also made through an exported plain function,
- * so it can be looked up by name.
+ * from being sent back to the session. A click on a column header sorts the rows; the SelectWindow
+ * keeps its own order of entries, so the view translates between rows and entry indexes. The window
+ * is also made through an exported plain function, so it can be looked up by name.
  */
 #include "seekwire/views/SelectViews.h"
 
@@ -20,11 +21,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "platform/ui/QtEntry.h"
+#include "seekwire/Adapters.h"
 #include "seekwire/HeadlessRecord.h"
 
 namespace lanterra::pjsearch::views {
@@ -33,6 +39,63 @@
 
 // How often the window takes what the search thread found.
 constexpr int kPumpIntervalMs = 20;
+
+// The columns of the list, from left to right as they are made.
+enum Column { kNameColumn, kAddressColumn, kPowerColumn, kSelectableColumn, kColumnCount };
+// Stands for a column while the rows follow the order of SelectWindow::entries. It is also the
+// section number for which QHeaderView shows no sort indicator.
+constexpr int kUnsorted = -1;
+
+// The compare functions return less than zero when a goes before b in ascending order, more than
+// zero when it goes after b, and zero when the column does not tell them apart.
+int compareNumbers(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareTexts(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                            Qt::CaseInsensitive);
+}
+
+// Entries without a name go after the named ones.
+int compareNames(const ProjectorEntry& a, const ProjectorEntry& b) {
+    if (a.name.empty() != b.name.empty()) return a.name.empty() ? 1 : -1;
+    return compareTexts(a.name, b.name);
+}
+
+// Dotted addresses compare as numbers, so a last part of 9 goes before one of 10; host names
+// follow them as texts. The port decides between equal addresses.
+int compareAddresses(const ProjectorEntry& a, const ProjectorEntry& b) {
+    uint32_t numberA = 0, numberB = 0;
+    const bool dottedA = parseDotted(a.address, numberA);
+    const bool dottedB = parseDotted(b.address, numberB);
+    if (dottedA != dottedB) return dottedA ? -1 : 1;
+    const int result =
+        dottedA ? compareNumbers(numberA, numberB) : compareTexts(a.address, b.address);
+    return result != 0 ? result : compareNumbers(a.port, b.port);
+}
+
+// Running projectors come first, those of unknown state last.
+int powerRank(int power) {
+    switch (power) {
+        case SW_POWER_ON: return 0;
+        case SW_POWER_COOLING: return 1;
+        case SW_POWER_STANDBY: return 2;
+        default: return 3;
+    }
+}
+
+int compareInColumn(const ProjectorEntry& a, const ProjectorEntry& b, int column) {
+    switch (column) {
+        case kNameColumn: return compareNames(a, b);
+        case kAddressColumn: return compareAddresses(a, b);
+        case kPowerColumn: return compareNumbers(powerRank(a.power), powerRank(b.power));
+        // Swapped, so that "yes" goes before "no".
+        case kSelectableColumn: return compareNumbers(b.selectable, a.selectable);
+        default: return 0;
+    }
+}
 
 // Closing the window is reported, not carried out: the caller destroys it.
 class SelectDialog : public QDialog {
@@ -52,7 +115,8 @@
     }
 };
 
-// Holds no copy of the entries: every refresh rebuilds the widgets from session_.window().
+// Holds no copy of the entries: every refresh rebuilds the widgets from session_.window(). Its own
+// state is the sorting of the rows, which the session knows nothing of.
 class SelectWindowView : public SelectView {
   public:
     explicit SelectWindowView(Session& session) : session_(session) {
@@ -68,11 +132,16 @@
         layout->addWidget(status_);
         list_ = new QTreeWidget(window_);
         list_->setObjectName("list");
-        list_->setColumnCount(4);
+        list_->setColumnCount(kColumnCount);
         list_->setHeaderLabels({"Name", "Address", "Power", "Can be chosen"});
         list_->setRootIsDecorated(false);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->header()->setStretchLastSection(true);
+        // The widget's own sorting stays off: it compares the cell texts and would move rows while
+        // refresh writes them.
+        list_->header()->setSectionsClickable(true);
+        list_->header()->setSortIndicatorShown(true);
+        list_->header()->setSortIndicator(sortColumn_, sortOrder_);
         list_->setMinimumSize(460, 180);
         layout->addWidget(list_);
         auto* addressRow = new QHBoxLayout;
@@ -98,8 +167,9 @@
         };
         connections_.push_back(QObject::connect(
             list_, &QTreeWidget::currentItemChanged, window_, act([this](SelectWindow& w) {
-                // With no current item, indexOfTopLevelItem gets nullptr and passes -1 to choose.
-                w.choose(list_->indexOfTopLevelItem(list_->currentItem()));
+                // With no current item, indexOfTopLevelItem gets nullptr and returns -1, which
+                // entryAtRow hands on to choose.
+                w.choose(entryAtRow(list_->indexOfTopLevelItem(list_->currentItem())));
             })));
         connections_.push_back(QObject::connect(list_, &QTreeWidget::itemDoubleClicked, window_,
                                                 act([](SelectWindow& w) {
@@ -119,6 +189,9 @@
                                                 act([](SelectWindow& w) { w.pressHelp(); })));
         connections_.push_back(QObject::connect(cancel_, &QPushButton::clicked, window_,
                                                 act([](SelectWindow& w) { w.pressCancel(); })));
+        // Not wrapped in act: sorting changes only what this view shows, not the SelectWindow.
+        connections_.push_back(QObject::connect(list_->header(), &QHeaderView::sectionClicked,
+                                                window_, [this](int column) { sortBy(column); }));
         // The close box and Escape reach SelectWindow::close through the same updating_ gate as
         // the buttons.
         window_->onClose = act([](SelectWindow& w) { w.close(); });
@@ -165,18 +238,20 @@
         // to 2 are rewritten; with 2 rows and 3 entries, row 2 is appended by the loop.
         while (list_->topLevelItemCount() > int(entries.size()))
             delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            QTreeWidgetItem* item = list_->topLevelItem(int(i));
+        orderRows(entries);
+        for (size_t row = 0; row < order_.size(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(int(row));
             if (item == nullptr) item = new QTreeWidgetItem(list_);
-            const ProjectorEntry& e = entries[i];
-            item->setText(0, QString::fromStdString(e.name));
-            item->setText(1, QString::fromStdString(e.address));
-            item->setText(2, powerText(e.power));
-            item->setText(3, e.selectable ? "yes" : "no");
+            const ProjectorEntry& e = entries[size_t(order_[row])];
+            item->setText(kNameColumn, QString::fromStdString(e.name));
+            item->setText(kAddressColumn, QString::fromStdString(e.address));
+            item->setText(kPowerColumn, powerText(e.power));
+            item->setText(kSelectableColumn, e.selectable ? "yes" : "no");
         }
-        // A negative selection clears the current item; this fires currentItemChanged, which the
-        // updating_ flag keeps from reaching choose.
-        list_->setCurrentItem(w.selected() >= 0 ? list_->topLevelItem(w.selected()) : nullptr);
+        // A negative selection has no row, so topLevelItem gives nullptr and the current item is
+        // cleared. A change of the current item fires currentItemChanged, which the updating_ flag
+        // keeps from reaching choose.
+        list_->setCurrentItem(list_->topLevelItem(rowOfEntry(w.selected())));
         select_->setEnabled(w.canSelect());
         address_->setEnabled(!w.probing());
         updating_ = false;
@@ -198,6 +273,49 @@
         b->setObjectName(name);
         row->addWidget(b);
         return b;
+    }
+
+    // The first click on a column sorts it ascending, the second descending, and the third goes
+    // back to the order of the entries.
+    void sortBy(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = kUnsorted;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        // The header has flipped its indicator on its own by now; this sets it to the real state.
+        list_->header()->setSortIndicator(sortColumn_, sortOrder_);
+        refresh();
+        // The selected entry may have moved out of the visible part of the list.
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    }
+
+    // Fills order_ for these entries. Entries level in the sorted column keep their own order in
+    // both directions.
+    void orderRows(const std::vector<ProjectorEntry>& entries) {
+        order_.resize(entries.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ == kUnsorted) return;
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const int result =
+                compareInColumn(entries[size_t(a)], entries[size_t(b)], sortColumn_);
+            return sortOrder_ == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
+    // The index in SelectWindow::entries of the entry a row shows, -1 for no row.
+    int entryAtRow(int row) const {
+        return row >= 0 && row < int(order_.size()) ? order_[size_t(row)] : -1;
+    }
+
+    // The row that shows an entry, -1 when there is none.
+    int rowOfEntry(int entry) const {
+        const auto it = std::find(order_.begin(), order_.end(), entry);
+        return it != order_.end() ? int(it - order_.begin()) : -1;
     }
 
     Session& session_;
@@ -210,6 +328,11 @@
     std::vector<QMetaObject::Connection> connections_;
     // True only while refresh writes the widgets; read by every slot built with act.
     bool updating_ = false;
+    // The column the rows are sorted by, or kUnsorted, and the direction.
+    int sortColumn_ = kUnsorted;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // For each row, the index of the entry it shows, as of the last refresh.
+    std::vector<int> order_;
 };
 
 }  // namespace
